The grid tests' consistency check walks every cell twice, reading each published mask again for the row rule and the column rule, and hides the multi-on column exemption in a loop condition. The random-press test's stop condition is also redundant. Make both easier to read, with the same checks and failure messages.

ExpectConsistent makes two nested passes over the grid. The first goes row by row, compares Mask(r, c) with LitMask and counts the bits of the row. The second goes column by column and collects the masks in `seen` to find an output used twice. A cell's Mask is read up to four times, and the column exemption sits inside the loop header as `c < kN && !col_multi`, where it looks like a bound, while the row exemption is a plain `if (!row_multi)`. The press loop in EveryPressSettlesConsistent stops on `HasFatalFailure() || HasFailure()`, although googletest's HasFailure is already true for fatal and non-fatal failures alike.

One pass is enough. The column rule only needs to know which outputs the rows above have used in the same column, so an array of kN masks, one per column, can carry that while the rows are walked. Each mask is then read once into a local, and both exemptions become an `if` around the expectation they switch off. I considered splitting the row rule and the column rule into separate helpers, but that would keep the two walks and spread the rules over more functions. The signature and its defaults stay, so the tests that pass the flags need no change.

Take a column 0 where rows 0 and 1 both publish 2. At present `seen` is 2 after row 0, and 2 & 2 is nonzero at row 1, so the test fails with "output shared in column 0 at row 1". In the single pass, `column_seen[0]` is 2 when row 1 is reached, and the same expectation fails with the same text. With masks 5, 2 and 0 in one row, `row_bits` is 3 either way, which fails the row rule unless `row_multi` is set.

The one difference is the order of messages when several rules break at once: a column failure can now appear before a row failure. The set of failures is the same, and so is the result of the test. The accumulation into `column_seen` can run even when `col_multi` is set, because nothing reads it then. The existing grid tests already exercise the check with neither flag and with each flag on its own, so no new case is needed.

@@ -185,21 +185,20 @@
   // Every cell publishes what it shows; unless multi-on, one switch per row and one cell per output.
   void ExpectConsistent(bool row_multi = false, bool col_multi = false) {
     ASSERT_EQ(gui_.failure, "");
+    int32_t column_seen[kN] = {};  // per column, the outputs the rows above use
     for (int32_t r = 0; r < kN; ++r) {
       int32_t row_bits = 0;
       for (int32_t c = 0; c < kN; ++c) {
-        EXPECT_EQ(Mask(r, c), LitMask(gui_, At(r, c))) << "cell " << r << "," << c;
-        row_bits += __builtin_popcount(static_cast<unsigned>(Mask(r, c)));
+        const int32_t mask = Mask(r, c);
+        EXPECT_EQ(mask, LitMask(gui_, At(r, c))) << "cell " << r << "," << c;
+        if (!col_multi) {
+          EXPECT_EQ(column_seen[c] & mask, 0) << "output shared in column " << c << " at row " << r;
+        }
+        column_seen[c] |= mask;
+        row_bits += __builtin_popcount(static_cast<unsigned>(mask));
       }
       if (!row_multi) {
         EXPECT_LE(row_bits, 1) << "row " << r;
-      }
-    }
-    for (int32_t c = 0; c < kN && !col_multi; ++c) {
-      int32_t seen = 0;
-      for (int32_t r = 0; r < kN; ++r) {
-        EXPECT_EQ(seen & Mask(r, c), 0) << "output shared in column " << c << " at row " << r;
-        seen |= Mask(r, c);
       }
     }
   }
@@ -234,7 +233,7 @@
     const auto pick = static_cast<int32_t>(seed >> 8);
     Press(pick % kN, (pick / kN) % kN, 1 + (pick / (kN * kN)) % 4);
     ExpectConsistent();
-    if (HasFatalFailure() || HasFailure()) return;
+    if (HasFailure()) return;
   }
 }
 
